The loopback test server treats a broken request as a real one. If a client stalls before finishing the request head, or sends a request line without a target and an HTTP version, the server still derives a path, counts a hit and answers from the routes or with 404. A test that checks hit counts can then pass or fail for the wrong reason. Such requests should count for no path: an unfinished head should get 408 and a malformed request line 400. A valid head that arrives in many small pieces within two seconds should still be served normally.

The weakness is in what `handle` does once its reading loop ends. The loop stops either because the blank line `\r\n\r\n` has arrived or because `waited` has reached 2000, and the code after it does not ask which of the two happened. It goes straight on to derive a path, increments `hits_` for that path and prepares an answer. A request that never finished is therefore treated like a finished one.

Take a client that sends `GET /file.zip HTTP/1.1\r\nHost: 127` and then stalls. Under the present lines the two spaces are found, the path becomes `/file.zip`, and its counter goes up by one although the request was never complete. With the new lines the missing blank line is noticed first, the answer is 408, and `hits_` is not touched. This matters because tests such as the file download test assert exact values of `hits("/file.zip")`, including zero.

The path derivation has a problem of its own: it searches for spaces in the whole request and not only in the request line. For `GET /a\r\nHost: x\r\n\r\n` the second space is the one after `Host:`, so the path becomes `/a\r\nHost:`, with a line break inside it. For `GET\r\n\r\n` there is no space at all, the path stays `/`, and the root gets a hit that nobody asked for. Both inputs should give 400 and no hit.

I put the parsing into a small helper, `parseTarget`, that first cuts the request at the first `\r\n`. It then requires a non-empty method, a non-empty target and `HTTP/` after the second space. It reports the target through a reference parameter and success through its return value, which fits the way `bindLoopback` hands back the port. I do not require the target to start with a slash. A target in absolute form is legal HTTP, and today it is counted under its full text, so there is no reason to refuse it here.

The reading loop needs care before an unfinished head may be refused. `waited` grows by 50 on every pass, including passes in which data was waiting and `poll` returned at once. A head that arrives in more than 40 small pieces is thus cut off after 40 passes, perhaps within a few milliseconds. Today that often goes unnoticed, because the request line has usually arrived by then. Once an unfinished head means 408, it would turn a valid request into an error. I therefore measure the two seconds with `steady_clock`, so that the number of reads no longer matters. The last `poll` can run up to 50 ms past the deadline, which is harmless.

Closing the connection without a word would be the obvious alternative for both cases. I prefer a status, because a developer who debugs a client then learns which side of the exchange is wrong, and 400 and 408 are the standard codes for exactly these two situations. Since `reason` gives a proper phrase only to the codes it lists, both codes get an entry there. A route that a test sets up with status 400 or 408 will also carry the proper phrase in place of `Status`, which a client that looks at the status code should not mind.

Well-formed requests keep their behaviour. The query remains part of the path, and unrouted paths are still counted and start from the 404 answer. One visible difference is a target with a raw space, such as `GET /a b HTTP/1.1`: today it counts as `/a`, and now it gets 400, because `b` stands where the version belongs. The callers I know of use plain paths without spaces, so they should not notice.

A test should use a raw socket, since a proper HTTP client will not produce these requests. It should pin down 400 for `GET\r\n\r\n` with `hits("/")` still zero, and 408 for the stalled `/file.zip` request with its count still zero. It should also send a valid head one byte at a time, without pauses, and expect the routed answer and one hit.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace testsupport {
@@ -18,10 +19,25 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads the target out of a request line such as "GET /a?x=1 HTTP/1.1" into `target`, here
+// "/a?x=1". Returns false if the first line lacks a method, a target or an HTTP version.
+bool parseTarget(const std::string& request, std::string& target) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const auto sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0) return false;
+    const auto sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp2 == sp1 + 1) return false;
+    if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+    target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return true;
 }
 
 int bindLoopback(std::uint16_t& port) {
@@ -99,8 +115,10 @@
 void LoopbackHttpServer::handle(int fd) {
     std::string request;
     char buf[4096];
-    // Read the request head, waiting at most two seconds in total.
-    for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < 2000; waited += 50) {
+    // Read the request head for about two seconds at most. The limit is on the clock and not on
+    // the number of reads, so a head that comes in many small pieces is still read whole.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -109,15 +127,15 @@
         request.append(buf, static_cast<std::size_t>(n));
         if (request.size() > 65536) return;
     }
-    // For "GET /a?x=1 HTTP/1.1" the path is "/a?x=1", query included, so a route must match it
-    // exactly; without two spaces the path stays "/".
-    std::string path = "/";
-    auto sp1 = request.find(' ');
-    auto sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-    if (sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-
+    // The path includes the query, so a route must match it exactly. An unfinished or malformed
+    // request has no path that could be trusted, so it is answered but not counted.
+    std::string path;
     Answer answer{404, "not found", {}};
-    {
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        answer = Answer{408, "request timeout", {}};
+    } else if (!parseTarget(request, path)) {
+        answer = Answer{400, "bad request", {}};
+    } else {
         std::lock_guard lock(mutex_);
         // Unrouted paths are counted too, before the lookup.
         ++hits_[path];
